The Qt window bench reports its figures only as sentences on standard output. The find, list and stop sentences each have their own layout, and find and list times are rounded to whole milliseconds. Comparing two builds means picking numbers out of prose, and small list times lose most of their value. I want an optional `--csv FILE` argument that also saves every printed time to FILE as comma-separated values, with fractions of a millisecond. A file that cannot be written must be reported with a failing exit status. Without the argument, the printed figures stay as they are.

The bench measures three things: Find, the list's answers and Stop. It hands each result straight to `std::printf`. A Find prints as "qt-window find: %.0f ms, %zu rows (%s)", a list action as "%s in %.0f ms (processor %.0f ms)", and a Stop as "answered in %.1f ms (%zu rows so far)". The number sits in a different place in each sentence, so a script comparing two builds needs a separate pattern for each of them.

The rounding is the second part of the problem. With `%.0f`, a list action that takes 0.6 ms and one that takes 1.4 ms both print as 1 ms, although the second takes more than twice as long. For Find on a large tree this hardly matters, but `ListTimes` also covers actions such as Ctrl+A, which can be quick on a small list. The doubles behind the sentences hold the finer value, and it is lost only when they are printed.

I could give the existing sentences more decimals and a common layout. That would change what everyone who runs the bench reads today, and the sentences read well for a person at a terminal. I prefer to leave standard output alone and write the same figures a second time, to a file, when it is asked for.

The columns are `measurement,figure,rows,wall_ms,processor_ms`. The `figure` column says which number it is: "run 1", "median" or "worst". That distinction is needed because Find prints each run and a median, Stop prints each run and a worst, and the list prints only the worst of several runs. Each printed time gets one line, so the file and the terminal can be checked against each other.

Not every figure has every column. Only the list actions carry a processor time, and the Find median and the Stop worst summarise several runs, so no single row count belongs to them. I leave those fields empty instead of writing 0, because a 0 would look like a measured value. `std::optional` parameters on `ResultsFile::Add` express this directly.

The file needs a decimal point whatever the user's language settings are. On Unix, `QApplication` takes over the system locale for the C library, so a `printf`-style function could write "0,600" and split one number across two columns. A `std::ofstream` imbued with `std::locale::classic()` avoids that and also never groups the digits of the row count. `std::fixed` with a precision of 3 gives microseconds, which is fine enough for any of these timings.

Quoting is not needed. The measurement names are constants in this program, such as "sort by a column" or "Ctrl+A", and none of them contains a comma, a quotation mark or a line break. The one free text in the output is the result message in the Find sentence. I keep it out of the file, because it is not a figure and may well contain commas.

The arguments are read by position today: `argv[1]` is the tree and `argv[2]` the run count. A third positional argument would force the user to give RUNS in order to name a file. A named option is clearer and can stand anywhere, so `ReadOptions` picks out `--csv` with the argument after it and treats the rest as before. The tree is still the first remaining argument, the run count is still the second with its minimum of 1 and default of 3, and further ones are still ignored. A `--csv` with nothing after it leads to the usage message and status 2, like a missing tree.

One input does change its meaning. At present, `TREE --csv out.csv` passes "--csv" to `std::atoi`, which returns 0, so the bench makes a single run and ignores the file name. With the option it makes the default three runs and writes `out.csv`. A tree whose folder is literally named `--csv` now has to be given as `./--csv`, which I find acceptable for a bench.

I open the file, and write its header line, before the settings folder and the window are created. A mistyped folder in the path then fails at once, instead of after all the Finds on a large tree. A full disk may show up only later, so `Close` reports whether everything reached the file, and `main` returns 1 when it did not. An existing file is replaced, because lines left from an older build would defeat the comparison.

Writing must not disturb what is measured. Each call to `Add` comes after the elapsed time has been computed and printed, so it falls outside the interval it records. The Find runs are also recorded inside their loop, before `findTimes` is sorted, so "run 1" really is the first run. Without the option the stream is never opened, and `Add` returns at once.

Take three Finds that last 812.4, 790.6 and 801.2 ms and list 5000 rows. The present lines print 812, 791 and 801 ms and then a median of 801 ms. The new lines print the same and, with the option, also write "find,run 1,5000,812.400,", then 790.600 for run 2, 801.200 for run 3, and "find,median,,801.200,". The trailing comma stands for the empty processor column.

For a list action, suppose Ctrl+A on those 5000 rows takes at worst 0.6 ms on the clock and 0.4 ms of processor time. The sentence says "Ctrl+A in 1 ms (processor 0 ms)", as it does now. The file gets "Ctrl+A,worst,5000,0.600,0.400", which can be compared with the same line from another build.

This program is itself a measuring tool, so I would check it by running it, not with a unit test. A run with `--csv` should give a header and five fields on every line. It should have one line for each Find and Stop run, one for each list action, one median and one worst. A path in a folder that does not exist should end with status 1 before any Find. A run without the option should print the same sentences as before and create no results file.

@@ -2,7 +2,9 @@
 // list's answers on its rows (a sort, its reversal, Ctrl+A, a sort moving a scattered
 // selection, a scroll, each until the list is drawn again), and the time a Stop click
 // waits before the running Find ends.
-//   vacantor-qt-bench TREE [RUNS]
+//   vacantor-qt-bench TREE [RUNS] [--csv FILE]
+// With --csv, every time printed is also written to FILE, one line each, with fractions of
+// a millisecond; a FILE that is already there is replaced.
 #include "qt/ModalCloser.h"
 
 #include "platform/qt/ProgramServices.h"
@@ -22,6 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,83 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+struct BenchOptions {
+    std::string tree;
+    int runs = 3;
+    std::optional<std::string> csvPath; // none: the figures are only printed
+};
+
+// The options the arguments give; none when the tree or the file of --csv is missing.
+std::optional<BenchOptions> ReadOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        options.csvPath = argv[i];
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    options.tree = positional[0];
+    if (positional.size() > 1) {
+        options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    }
+    return options;
+}
+
+// The figures as comma-separated values. Until a file is opened, it drops what it is given.
+// The names passed in are the bench's own and hold no comma or quotation mark.
+class ResultsFile {
+  public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        stream_.open(path, std::ios::trunc);
+        // A decimal point whatever the user's locale: a comma would split the number.
+        stream_.imbue(std::locale::classic());
+        stream_ << std::fixed << std::setprecision(3)
+                << "measurement,figure,rows,wall_ms,processor_ms\n";
+        return bool(stream_.flush());
+    }
+
+    // `figure`: which run it is, or how it was taken from several. A field without a value
+    // stays empty.
+    void Add(const std::string& measurement, const std::string& figure,
+             std::optional<std::size_t> rows, double wall,
+             std::optional<double> processor = std::nullopt) {
+        if (!stream_.is_open()) {
+            return;
+        }
+        stream_ << measurement << ',' << figure << ',';
+        if (rows) {
+            stream_ << *rows;
+        }
+        stream_ << ',' << wall << ',';
+        if (processor) {
+            stream_ << *processor;
+        }
+        stream_ << '\n';
+    }
+
+    // False when some of the figures did not reach the file.
+    bool Close() {
+        if (!stream_.is_open()) {
+            return true;
+        }
+        stream_.close();
+        return stream_.good();
+    }
+
+  private:
+    std::ofstream stream_;
+};
 
 // A left click on the button, posted from another thread as the window system would
 // deliver it: it waits in the queue until the event pump runs.
@@ -69,13 +153,14 @@
     return worst;
 }
 
-void ListTimes(VacantorWindow& window) {
+void ListTimes(VacantorWindow& window, ResultsFile& results) {
     QTreeView& list = window.Window().ListView1();
     QHeaderView& header = *list.header();
     const std::size_t rows = window.Rows().RowCount();
-    auto report = [rows](const char* what, Times times) {
+    auto report = [rows, &results](const char* what, Times times) {
         std::printf("qt-window list, %zu rows: %s in %.0f ms (processor %.0f ms)\n", rows, what,
                     times.wall, times.processor);
+        results.Add(what, "worst", rows, times.wall, times.processor);
     };
     // Alternate columns, so that each click sorts anew rather than reversing.
     int column = 0;
@@ -113,12 +198,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vacantor-qt-bench TREE [RUNS]\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vacantor-qt-bench TREE [RUNS] [--csv FILE]\n");
         return 2;
     }
-    const std::string tree = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string tree = options->tree;
+    const int runs = options->runs;
+
+    // Opened before anything is measured: a wrong path fails now, not after the last Find.
+    ResultsFile results;
+    if (options->csvPath && !results.Open(*options->csvPath)) {
+        std::fprintf(stderr, "vacantor-qt-bench: cannot write %s\n", options->csvPath->c_str());
+        return 1;
+    }
 
     QTemporaryDir settingsFolder;
     ProgramServices services;
@@ -139,11 +232,14 @@
         findTimes.push_back(Milliseconds(messageShown - start));
         std::printf("qt-window find: %.0f ms, %zu rows (%s)\n", findTimes.back(),
                     window.Rows().RowCount(), closer.texts.back().toUtf8().constData());
+        results.Add("find", "run " + std::to_string(run + 1), window.Rows().RowCount(),
+                    findTimes.back());
     }
     std::sort(findTimes.begin(), findTimes.end());
     const double median = findTimes[findTimes.size() / 2];
     std::printf("qt-window find median: %.0f ms\n", median);
-    ListTimes(window);
+    results.Add("find", "median", std::nullopt, median);
+    ListTimes(window, results);
 
     // Stop: clicked from outside a third of the way into a Find.
     std::vector<double> stopTimes;
@@ -159,8 +255,16 @@
         stopTimes.push_back(Milliseconds(messageShown - clicked));
         std::printf("qt-window stop answered in %.1f ms (%zu rows so far)\n", stopTimes.back(),
                     window.Rows().RowCount());
-    }
-    std::printf("qt-window stop worst: %.1f ms\n",
-                *std::max_element(stopTimes.begin(), stopTimes.end()));
+        results.Add("stop", "run " + std::to_string(run + 1), window.Rows().RowCount(),
+                    stopTimes.back());
+    }
+    const double worstStop = *std::max_element(stopTimes.begin(), stopTimes.end());
+    std::printf("qt-window stop worst: %.1f ms\n", worstStop);
+    results.Add("stop", "worst", std::nullopt, worstStop);
+
+    if (!results.Close()) {
+        std::fprintf(stderr, "vacantor-qt-bench: cannot write %s\n", options->csvPath->c_str());
+        return 1;
+    }
     return 0;
 }
